Trimming a cache folder to its size limit does far more work than it needs. limitDirectorySize() puts every matching file in order of age before it knows whether anything has to be deleted, so a folder well below its limit pays for a full sort by modification time on each call. removeFilesOlderThan() also lists its files in an order that it does not use. Both should stay cheap as the folders grow, above all when nothing has to go. The same files must be deleted as today, including among files with equal modification times.

limitDirectorySize() asks listFiles() for the matching files with QDir::Time | QDir::Reversed, adds up their sizes, and removes files from the front of the list while total is above limit. The order is needed only by that last loop. The listing is sorted before total is known, so a call that deletes nothing still pays for the whole sort. The download code calls this function on its cache folder, where most calls probably find the folder below its limit.

The sort costs more than its comparisons. To sort by time, QDir has to read the modification time of every file. listFiles() probably builds fresh QFileInfo objects from the sorted names, and those know nothing of what the sort has read. If so, file.size() goes to the disk a second time for each file. An unsorted listing avoids the first of these two reads, because the type of an entry is usually known from the directory scan itself.

The sort flag needs care. The default of listFiles() is QDir::NoSort, but in Qt 5 that value does not mean an unsorted result. It tells QDir to use its own setting, which is by name and ignoring case. The flag that really skips the sort is QDir::Unsorted, so I pass it explicitly. This also applies to removeFilesOlderThan(), which takes the default today and therefore gets a name sort. It judges each file by its own time alone, so the order has no influence on which files it deletes.

In limitDirectorySize() I sum the sizes over the unsorted list and return when total <= limit. That is the exact opposite of the loop condition total > limit, so a folder that sits exactly at its limit still loses nothing. Only beyond that point do I look at ages. QFileInfo caches its metadata and its copies share the cache, so asking for lastModified() after size() should normally need no further disk access.

For the deletion itself I prefer a heap to a second, sorted listing. A second listing would read the folder again, and it would order every file although usually only a few have to go. Building a heap takes linear time, and each deleted file then costs a logarithmic step. I store the modification time as milliseconds next to each QFileInfo, so that the comparisons work on plain integers and do not build QDateTime values over and over.

The order among files with equal times must not change. QDir breaks a tie in QDir::Time by file name, and QDir::Reversed reverses that as well, so today the file whose name sorts last goes first. The comparison function reproduces this: the older file is nearer the top of the heap, and at equal times the greater name is. Without that rule the result would depend on the order in which the file system returns the entries.

Take three files: a with 40 bytes at an early time, and b with 30 bytes and c with 50 bytes at one later time. Their total is 120. With limit 200, the present code sorts all three and then deletes nothing, while the new code returns straight after the sum. With limit 50, the present order is a, c, b: removing a leaves 80, removing c leaves 30, and b survives. The heap yields a and then c, so b survives there too.

A failed removal still lowers total by the file's size, as it does now, and a limit of zero or less still returns before any listing. No signature changes, so callers need no adjustment. A test should pin down the cases where the total equals the limit, where it is one byte above it, and where several files share one modification time. The last case matters most, because an ordinary test with distinct times would not notice a wrong tie rule. A test for removeFilesOlderThan() only has to compare the set of remaining files.

@@ -13,9 +13,11 @@
 #include <QTextStream>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,21 @@
 QString withSeparator(const QString &path)
 {
     return path + QDir::separator();
+}
+
+struct AgedFile
+{
+    QFileInfo info;
+    qint64 modified; // milliseconds since the epoch
+};
+
+// Heap order with the oldest file on top. Of files with the same time the last by name comes
+// first, as in a listing sorted by QDir::Time | QDir::Reversed.
+bool isDeletedLater(const AgedFile &a, const AgedFile &b)
+{
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+    return a.info.fileName() < b.info.fileName();
 }
 
 bool isWritableFolder(const QString &path)
@@ -181,7 +198,8 @@
 void removeFilesOlderThan(const QString &folder, const QStringList &filters,
                           const QString &exclusion, const QDateTime &time)
 {
-    const QFileInfoList files = listFiles(folder, filters, exclusion);
+    // QDir::NoSort would still sort by name, QDir's own default.
+    const QFileInfoList files = listFiles(folder, filters, exclusion, QDir::Unsorted);
     for (const QFileInfo &file : files) {
         if (!time.isValid() || file.lastModified() < time)
             QFile::remove(file.absoluteFilePath());
@@ -193,12 +211,23 @@
 {
     if (limit <= 0)
         return;
-    QFileInfoList files = listFiles(folder, filters, exclusion, QDir::Time | QDir::Reversed);
+    // The age of the files matters only once some have to go: most calls end after the sum.
+    const QFileInfoList files = listFiles(folder, filters, exclusion, QDir::Unsorted);
     qint64 total = 0;
-    for (const QFileInfo &file : qAsConst(files))
+    for (const QFileInfo &file : files)
         total += file.size();
-    while (total > limit && !files.isEmpty()) {
-        const QFileInfo oldest = files.takeFirst();
+    if (total <= limit)
+        return;
+    // A heap, since usually a few of many files are deleted and the rest need no order.
+    std::vector<AgedFile> heap;
+    heap.reserve(files.size());
+    for (const QFileInfo &file : files)
+        heap.push_back({ file, file.lastModified().toMSecsSinceEpoch() });
+    std::make_heap(heap.begin(), heap.end(), isDeletedLater);
+    while (total > limit && !heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), isDeletedLater);
+        const QFileInfo oldest = heap.back().info;
+        heap.pop_back();
         QFile::remove(oldest.absoluteFilePath());
         total -= oldest.size();
     }
